Number text with a large exponent is turned away because of the exponent alone, even when the number it stands for is easy to hold. `0e401` is not a number today while `0e400` is zero, `1e-401` is refused while `1e-400` reads as zero, and a long fraction cancelled by an exponent of 401 is refused although the value may be 5. Such text should read as the number it denotes whenever that number is within range, however large the exponent. Text whose number is too large should keep getting the answer it gets now.

`Decimal::Parse` collects the digits of the mantissa, counts the fraction digits in `m_nScale`, and then handles an exponent. The exponent goes through `Text::ParseInteger`, and the result is refused with `nullopt` if it is missing, above 400 or below -400. Only after that test does the code look at what the exponent does to the number.

The comment beside the test gives its reason: it keeps the zeros appended to `m_sDigits` to at most 400. That is a sound aim, but the exponent is the wrong quantity to measure. The number of zeros depends on the exponent and the scale together, and a negative exponent appends nothing. A zero mantissa needs no zeros either.

So the bound refuses three kinds of harmless text: a zero with a large exponent, a number too small to leave anything within `kMaxScale` places, and a mantissa whose length offsets the exponent. The declared format is a sign, digits, a fraction and an exponent of digits, with no limit on the exponent, so a caller has no reason to expect the refusal.

Simply raising 400 to some larger number would only move the edge and make the appended run of zeros longer. I prefer to work out how many digits stand before the point once the exponent has moved it, and to do that before anything is appended. That count is the number of significant digits minus the new scale. It goes negative for small numbers, so 0.001 gives -2.

The count is only right if the digit string has no leading zeros. At present both digit loops push every character, and `Normalize` strips leading zeros later, which is too late for this decision. I therefore let the loops skip a zero while the string is still empty. `any` is still set for each digit, so `0` and `0.00` remain valid text, and the fraction loop still raises `m_nScale` for a skipped zero, so 0.05 keeps scale 2.

`Normalize` already compares the same count with `kMaxIntegerDigits`, written as an addition to avoid an unsigned wrap. With a signed helper, `WholeDigits`, both places can use one definition, and the wrap no longer needs its own explanation there. The comparison is equivalent: a size greater than the limit plus the scale is the same as a size minus the scale greater than the limit. The exception and its text stay as they are.

With the count known, the exponent branch has a few clear outcomes. An empty digit string means zero, so it answers zero at once. A count below `-kMaxScale` also means zero, because the value is then less than 10^-31 and cannot round up to the last kept place, 10^-30. A count of exactly -30 must not be caught there, since 5e-31 rounds to 10^-30; it goes on to `Round` as before.

Take a text made of `0.`, 400 zeros, a 5 and `e401`. Today the exponent 401 fails the test and the answer is `nullopt`. Under the new rule the digits are just `5`, the scale is 401 and the exponent brings it to 0, so one digit stands before the point and the answer is 5. Similarly, `25e-402` is `nullopt` today; it will have scale 402 and a count of -400, which gives zero.

Numbers that are too large need care. Today `1e400` passes the test, gets its 400 zeros and makes `Normalize` throw, while `1e401` answers `nullopt`. It is tempting to let both throw, but callers such as the SQLite view terms and `Value.cpp` hand over arbitrary text and take an optional back, so a text that merely looks like `1e500` could begin to raise an error where it now counts as no number. I keep that line where it is: an oversized number still throws for an exponent within 400 and still answers `nullopt` beyond it. `kPlainExponent` names that boundary.

The same rule covers a mantissa of a thousand nonzero digits with `e-500`, which leaves 500 digits before the point. The exponent lies outside the plain range and the number is too large, so the answer stays `nullopt`. If the exponent were -700, 300 digits would remain before the point, and the text would become a number.

The exponent itself may have more digits than an `int64_t` can hold, and according to its declaration `ParseInteger` answers an optional `int64_t`, so such text presumably comes back empty. `ParseExponent` keeps calling `ParseInteger` first, so the spellings it accepts today remain accepted. Only when that fails does it check for an optional sign followed by nothing but digits, and then it uses the sign to choose an extreme. An empty exponent, a lone sign or stray characters still give `nullopt`.

Exponents are also clamped to `kExponentCap`, so that subtracting one from the scale cannot overflow. The cap is far longer than any text, so no mantissa can offset it, and clamping does not change any outcome. The calculation runs in `int64_t`, and the new scale is narrowed to `int` only after the zero and range checks. By then it exceeds the number of digits by at most 30.

The promise about memory still holds. With an exponent within 400, at most 400 zeros are appended, as now. With a larger one, the number has at most 309 digits before the point at that stage, and the zeros are part of those digits. The comment before `Normalize` says that well-formed text with too many integer digits throws, which is not the whole truth for large exponents, so I correct it as well.

Tests should pin `0e401`, `-0e401` and `1e-401` as an unsigned zero, the cancelled fraction above as 5, and a 1 followed by 450 zeros with `e-450` as 1. They should use an exponent of twenty nines with each sign: zero for `1e-…`, `nullopt` for `1e…`. At the boundaries, `1e400` must still throw, `1e401` must still answer `nullopt`, and `5e-31` and `5e-32` must give 10^-30 and zero. `1e`, `1e+` and `1e5x` should remain refused.

@@ -3,7 +3,9 @@
  * number is a sign, its digits without leading zeros and a scale, the count of digits after the
  * point: -12.50 is negative, 125 and scale 1. Operations bring operands to one scale where needed,
  * work on bare magnitudes and pass the result to Normalize, which restores that form and enforces
- * the limit on integer digits. Comparison and the integer test depend on that form.
+ * the limit on integer digits. Comparison and the integer test depend on that form. Parse judges
+ * an exponent by the number it gives and not by its own size, so 0e999 is zero and a long fraction
+ * may be made up for by a large exponent.
  */
 #include "engine/expr/Decimal.h"
 
@@ -85,6 +87,46 @@
     return r;
 }
 
+// An exponent up to this size leaves a number that is too large to Normalize, which throws. With a
+// larger exponent such a text is answered as no number.
+constexpr int64_t kPlainExponent = 400;
+
+// Exponents are cut to this size. It is far beyond the length of any text, so no count of digits
+// can make up for it, and sums with it stay well inside int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+constexpr int64_t kWholeDigitLimit = static_cast<int64_t>(ExprLimits::kMaxIntegerDigits);
+
+// Appends a digit of a number text but no leading zero, so that the length of `digits` tells the
+// size of the number: 0.050 gives 50.
+void AppendDigit(std::string& digits, char c) {
+    if (c != '0' || !digits.empty()) {
+        digits.push_back(c);
+    }
+}
+
+// The count of digits before the point, for digits without leading zeros. Zeros right after the
+// point make it negative: 12.5 has 2, 0.5 has 0 and 0.001 has -2.
+int64_t WholeDigits(const std::string& digits, int64_t scale) {
+    return static_cast<int64_t>(digits.size()) - scale;
+}
+
+// Reads the part of a number text after its 'e'. Digits beyond the range of int64_t are still a
+// well-formed exponent and are answered as the cap of their sign.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+    if (const auto exp = Text::ParseInteger(text)) {
+        return std::clamp(*exp, -kExponentCap, kExponentCap);
+    }
+    const std::string_view s = Text::Trim(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    const size_t start = negative || (!s.empty() && s.front() == '+') ? 1 : 0;
+    if (start == s.size() ||
+        s.find_first_not_of("0123456789", start) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative ? -kExponentCap : kExponentCap;
+}
+
 }  // namespace
 
 void Decimal::Normalize() {
@@ -104,9 +146,7 @@
         m_bNegative = false;
         m_nScale = 0;
     }
-    // Adding the scale to the limit avoids an unsigned subtraction that would wrap for 0.001,
-    // which has one digit and scale 3.
-    if (m_sDigits.size() > ExprLimits::kMaxIntegerDigits + static_cast<size_t>(m_nScale)) {
+    if (WholeDigits(m_sDigits, m_nScale) > kWholeDigitLimit) {
         throw ExprLimits::LimitError(ErrorCode::NumberOutOfRange,
                                      "the number has more than " +
                                          std::to_string(ExprLimits::kMaxIntegerDigits) +
@@ -153,12 +193,12 @@
     }
     bool any = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        d.m_sDigits.push_back(s[i]);
+        AppendDigit(d.m_sDigits, s[i]);
         any = true;
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            d.m_sDigits.push_back(s[i]);
+            AppendDigit(d.m_sDigits, s[i]);
             ++d.m_nScale;
             any = true;
         }
@@ -167,25 +207,42 @@
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        auto exp = Text::ParseInteger(s.substr(i + 1));
-        // The bound keeps the zeros appended below to at most 400. The exponent moves the point:
-        // 1.5e3 has digits 15 and scale 1 - 3 = -2, so two zeros are added and the scale becomes
-        // 0.
-        if (!exp || *exp > 400 || *exp < -400) {
+        const std::optional<int64_t> exp = ParseExponent(s.substr(i + 1));
+        if (!exp) {
             return std::nullopt;
         }
         i = s.size();
-        d.m_nScale -= static_cast<int>(*exp);
-        if (d.m_nScale < 0) {
-            d.m_sDigits.append(static_cast<size_t>(-d.m_nScale), '0');
-            d.m_nScale = 0;
-        }
+        // Zero stays zero at any exponent.
+        if (d.IsZero()) {
+            return Decimal{};
+        }
+        // The exponent moves the point: 1.5e3 has digits 15 and scale 1 - 3 = -2, so 4 digits
+        // stand before the point. That count tells the size of the number before any zero is
+        // appended.
+        const int64_t scale = d.m_nScale - *exp;
+        const int64_t whole = WholeDigits(d.m_sDigits, scale);
+        const bool plain = *exp >= -kPlainExponent && *exp <= kPlainExponent;
+        if (whole > kWholeDigitLimit && !plain) {
+            return std::nullopt;
+        }
+        // The number is below 10^whole, so here it is less than a tenth of the last place kept
+        // and rounds to zero.
+        if (whole < -kMaxScale) {
+            return Decimal{};
+        }
+        // At most 400 zeros: a plain exponent asks for no more, and with a larger one the zeros
+        // are among the digits before the point, which are within their limit here.
+        if (scale < 0) {
+            d.m_sDigits.append(static_cast<size_t>(-scale), '0');
+        }
+        d.m_nScale = static_cast<int>(std::max<int64_t>(scale, 0));
     }
     if (i != s.size()) {
         return std::nullopt;
     }
     // Normalizing first keeps zeros at the end of the fraction from causing a rounding.
-    // Well-formed text with too many integer digits throws here instead of answering nullopt.
+    // Well-formed text with too many integer digits throws here instead of answering nullopt,
+    // unless an exponent beyond kPlainExponent has already been answered so above.
     d.Normalize();
     if (d.m_nScale > kMaxScale) {
         d = d.Round(kMaxScale);
